In the reply parser adapter, three public functions take an address family: the ICMP message parser, the raw read parser and the error queue parser. Each repeats the same steps: map the family, give up if it has no ICMP equivalent, call the parser, and convert the result to an event. The rule for an unknown family therefore exists in three copies that can drift apart, and what is particular to each function is hard to spot. Please have these steps written once, with each function stating only what is its own. Results must stay exactly as they are for every caller.

The three functions that take an `IpFamily` are `parseIcmpMessage`, `parseRawRead` and `parseErrorQueueEntry`. Each opens with `IcmpBridge::family(family)`, returns `std::nullopt` when that gives nothing, dereferences the result into an `Icmp` parser call, and wraps the reading in `toEvent`. Only the parser that is called and the treatment of the address from `recvmsg` differ. The differences are what a reader wants to see, and at present they sit inside nested calls behind the repeated opening.

The repetition is more than a matter of looks, because the family check carries a rule: a family that cannot be mapped gives no event, and it does so before any bytes are looked at. That rule is explained by a comment in `parseIcmpMessage` only. The other two functions have the same two lines without the explanation. Someone who changes the rule has to find three places, and someone who adds another parser that takes a family has to copy it a fourth time.

The obvious shared piece is a function that takes the engine's family and something to call with the mapped one. I call it `parseFor`. It maps the family, returns `std::nullopt` if there is no mapping, and otherwise returns `toEvent(parse(*icmpFamily))`. It is a small template in the unnamed namespace, so each caller can hand it a lambda directly. A `std::function` parameter would also work, but it would add type erasure to a path that runs for every packet read, and it would gain nothing here.

I also consider passing the arguments through instead of a lambda, with a pointer to the `Icmp` function and a parameter pack. The three parsers do share the family as their first parameter, so that would compile. However, the call would then read as a list of loose arguments after a function name, and the `std::nullopt` in the middle would be even harder to understand. A named lambda called `parse` keeps an ordinary call to the `Icmp` parser on the page, with its arguments in their usual order.

The `std::nullopt` passed as the parser's source or destination has to stay. It may look tempting to convert the `HostAddress` with `IcmpBridge::toAddress` and let the parser fill in the field, which would make the later step unnecessary. But `HostAddress` carries its zone as text, while `Icmp::Address` carries a numeric scope id, so a round trip could probably change how a zone is written or lose one that names no interface. Putting the engine's own address into the finished event avoids that question, and I keep it that way.

That later step has two forms today. The message and raw read functions use `withSource`, while `parseErrorQueueEntry` keeps a local `event`, tests it and assigns `quotedDestination` inline. I give the second form a name too, `withQuotedDestination`, shaped like `withSource`. All three functions then end with the same kind of line: an adjustment applied to `parseFor(family, parse)`. The assignment stays unconditional whenever there is an event, just as it is now, so even a null `requestDestination` is written as it is today.

The two adjustments should not be merged into one. `withSource` supplies a sender for reads whose bytes may lack one, whereas the error queue's destination always comes from the kernel. In the error queue case the event's `source` is the offender that the entry names, and the caller's address is the request's target. A single helper with a flag would blur two different meanings of the address that `recvmsg` returns.

Lifetimes deserve a check, because `Icmp::Reading` holds its payload as a view into the parsed bytes. The lambda captures by reference and runs inside `parseFor`, while the public function's parameters are still alive. The returned reading is a temporary that lives until `toEvent` has returned, and the span inside it points into the caller's buffer, not into anything the lambda owns. This is the same arrangement as the present nested call, so no new dangling view can arise.

As a first example, take `parseRawRead` with `IpFamily::Unknown` and any bytes. At present `icmpFamily` is empty and the function returns `std::nullopt` before it reaches `withSource`. Under the new code `parseFor` returns `std::nullopt` without calling `parse`, so `IcmpBridge::bytes` is not even evaluated. `withSource` is then applied to an empty optional. It has to accept one already, since a parser that finds no reading leads to the same call today, and the result is again no event.

As a second example, take `parseErrorQueueEntry` with `IpFamily::IPv6`, an entry whose quoted request is accepted, and `fe80::1%eth0` as `requestDestination`. Today the parser receives `std::nullopt` for the destination, and the event's `quotedDestination` is then set to `fe80::1%eth0`, zone included. With the new lines the parser receives the same arguments, and `withQuotedDestination` writes the same address. If the parser rejects the entry, both versions return an empty optional and write nothing.

`parseIpv4Datagram` stays outside the shared path. Its parser takes no family, so sending it through `parseFor` would mean inventing a constant `IpFamily::IPv4` and ignoring the mapped value. I extend its comment to say so, because a reader who meets the helper will wonder why this function does not use it. The comment at the top of the file also changes: it says that each public function converts the family, which is not even true of this one, and it should say where the unknown family rule now lives.

No signature changes, so the probers that call these functions need nothing. Existing tests already exercise a raw read for both families and error queue entries with and without an identifier, and they should pass untouched. If a test is added, it should pin what the shared step guarantees: all three functions return nothing for `IpFamily::Unknown`, given input that they accept for a real family. A companion check that an error queue event keeps the zone of the destination it was given would guard the other half.

@@ -1,9 +1,10 @@
 /*
- * Adapts the icmp/ packet parser to the engine's types. Each public function converts the engine's
- * address family and byte view, calls the matching Icmp parser, and turns its Reading into a
- * ProbeEvent through toEvent. Reads whose bytes may lack the sender get it from recvmsg
- * afterwards. The error-queue reader takes the request's destination from the kernel rather than
- * from the quoted bytes. An unknown family gives nothing.
+ * Adapts the icmp/ packet parser to the engine's types. Each public function calls the matching
+ * Icmp parser on the engine's byte view and turns its Reading into a ProbeEvent through toEvent.
+ * Those that take an address family do so through parseFor, which converts the family first; an
+ * unknown family gives nothing. Addresses from recvmsg go into the finished event: withSource
+ * names the sender where the bytes read may lack it, and withQuotedDestination gives an
+ * error-queue event the request's destination from the kernel rather than from the quoted bytes.
  */
 #include "replyparser.h"
 
@@ -59,12 +60,33 @@
     return event;
 }
 
+// The request's destination as recvmsg named it for an error-queue entry, its zone included.
+std::optional<ProbeEvent> withQuotedDestination(std::optional<ProbeEvent> event, const HostAddress &destination)
+{
+    // Set whatever the event holds: the parser is given no destination of its own to report.
+    if (event)
+        event->quotedDestination = destination;
+    return event;
+}
+
+// Calls parse with icmp/'s value for the engine's family, and turns the reading it returns into an
+// event. parse wraps one of icmp/'s parsers and adds the arguments particular to it.
+template<typename Parse>
+std::optional<ProbeEvent> parseFor(IpFamily family, const Parse &parse)
+{
+    const auto icmpFamily = IcmpBridge::family(family);
+    // A family that IcmpBridge cannot map gives no event, before any bytes are looked at.
+    if (!icmpFamily)
+        return std::nullopt;
+    return toEvent(parse(*icmpFamily));
+}
+
 } // namespace
 
 std::optional<ProbeEvent> ReplyParser::parseIpv4Datagram(QByteArrayView datagram, quint16 identifier)
 {
-    // No withSource here: the datagram's IPv4 header names the sender, and hop limits come from it
-    // too.
+    // No parseFor here: this parser takes no family. No withSource either: the datagram's IPv4
+    // header names the sender, and hop limits come from it too.
     return toEvent(Icmp::parseIpv4Datagram(IcmpBridge::bytes(datagram), identifier));
 }
 
@@ -72,24 +94,19 @@
                                                         const HostAddress &source, int hopLimit,
                                                         std::optional<quint16> identifier)
 {
-    const auto icmpFamily = IcmpBridge::family(family);
-    // A family that IcmpBridge cannot map gives no event, before any bytes are looked at.
-    if (!icmpFamily)
-        return std::nullopt;
-    return withSource(
-        toEvent(Icmp::parseIcmpMessage(*icmpFamily, IcmpBridge::bytes(message), std::nullopt, hopLimit, identifier)),
-        source);
+    const auto parse = [&](Icmp::Family icmpFamily) {
+        return Icmp::parseIcmpMessage(icmpFamily, IcmpBridge::bytes(message), std::nullopt, hopLimit, identifier);
+    };
+    return withSource(parseFor(family, parse), source);
 }
 
 std::optional<ProbeEvent> ReplyParser::parseRawRead(IpFamily family, QByteArrayView bytes, const HostAddress &source,
                                                     int hopLimit, quint16 identifier)
 {
-    const auto icmpFamily = IcmpBridge::family(family);
-    if (!icmpFamily)
-        return std::nullopt;
-    return withSource(
-        toEvent(Icmp::parseRawRead(*icmpFamily, IcmpBridge::bytes(bytes), std::nullopt, hopLimit, identifier)),
-        source);
+    const auto parse = [&](Icmp::Family icmpFamily) {
+        return Icmp::parseRawRead(icmpFamily, IcmpBridge::bytes(bytes), std::nullopt, hopLimit, identifier);
+    };
+    return withSource(parseFor(family, parse), source);
 }
 
 std::optional<ProbeEvent> ReplyParser::parseErrorQueueEntry(IpFamily family, const Icmp::ErrorQueueEntry &entry,
@@ -97,13 +114,9 @@
                                                             const HostAddress &requestDestination,
                                                             std::optional<quint16> identifier)
 {
-    const auto icmpFamily = IcmpBridge::family(family);
-    if (!icmpFamily)
-        return std::nullopt;
-    std::optional<ProbeEvent> event = toEvent(Icmp::parseErrorQueueEntry(
-        *icmpFamily, entry, IcmpBridge::bytes(originalRequest), std::nullopt, identifier));
-    // The destination as recvmsg named it.
-    if (event)
-        event->quotedDestination = requestDestination;
-    return event;
+    const auto parse = [&](Icmp::Family icmpFamily) {
+        return Icmp::parseErrorQueueEntry(icmpFamily, entry, IcmpBridge::bytes(originalRequest), std::nullopt,
+                                          identifier);
+    };
+    return withQuotedDestination(parseFor(family, parse), requestDestination);
 }
